The startup form's tests say little about what ends up in the parameter table. Most of the nine fields are never typed into and then accepted, so a value stored under the wrong parameter could pass. Cancelling is tried from the last field only. We want the tests to show, for every field, that accepted text lands in its own parameter and that cancelling there stores nothing. Parameters outside the form must stay as they were. Leaving by mouse, by Ctrl+C and after a refused retry count should be checked too.

The form's main job is to move nine values between the screen and the parameter table. The field table, `kFields`, knows each field's screen row, parameter and help category, but it holds no text to type. A test that loops over `kFields` can therefore check where the cursor goes, and not whether the right text is stored for each field.

The weakness shows at the end of the test that walks the fields with Enter. It checks that each value is 35 characters long, then looks at `kNewfile` and `kRetries`, and finally confirms that `kUserId` is empty. The length check cannot tell two fields apart. If the form swapped two fields that are both empty, each parameter would receive 35 blanks and the length check would still pass.

The same lines check one parameter outside the form, `kUserId`. The table has 15 lines and the form has nine fields, so six lines belong to other parameters. A form that disturbed one of the other five would get past this check. The cancel test is stricter, because it compares all `params::kParamCount` lines with a freshly built table. I want accepted forms to be held to that standard as well.

My first step is to give each entry of `kFields` a text to type. The texts all differ, so a value stored under the wrong parameter shows up as a mismatch. They are already in upper case, which keeps the new tests independent of any upper-casing while typing. For the retry count I use "3", because the refusal test already ends by accepting exactly that value.

The second step is a description of the table after an accept. A helper, `stored`, starts from a built-in `ParamTable`, takes the changed values, and fills or cuts every field of the form to 35 characters. The other lines keep their built-in text. It writes through `find_param_value` and `assign`, the table's own interface, so I do not have to spell out the format of a line. The price is that a fault inside `assign` itself could affect both sides of the comparison. The explicit `padded` checks on single values remain next to it, so I accept that.

Take the first field as an example. Typing "PATH.ONE" there and pressing F10 should store those eight characters followed by 27 blanks under `kProdigyPath`. `kZebPath`, which the form shows empty, should become 35 blanks, and `kUserId` should not change. If the form mixed up the first two parameters, the new comparison would fail on two lines, whereas the length check sees 35 characters in both cases.

I considered one test that fills in all the fields and accepts once. It is useful, but it only accepts from the last field. So I use two tests. One opens a fresh form per field, tabs to the field, retypes it and presses F10 there. The other retypes all nine fields in one visit, accepts with the last Enter, and then opens the form again to see that the stored values come back on the right rows.

Several fields start with a built-in value, so typing straight into them could leave old characters behind. The refusal test already empties a field with Ctrl+U before typing, and the new helper `retype` does the same. I do not check the beep count after it, since I would have to confirm first what Ctrl+U does in a field that is already empty. In the new test with a refused count I type directly into the empty first field for the same reason.

Cancelling needs the same treatment. The new cancel test goes to each field, retypes it, and uses a probe to confirm that the new text is on the screen before Esc. Without that probe an unchanged table would prove little, because the keys might never have reached the field. Afterwards all 15 lines must equal a built-in table.

The refused retry count deserves a closer look. The probe in the refusal test checks the cursor, the help category and the beeps, but not the table. The form's header says that values are written back only when the form is accepted, so the table must still hold "10" while the refusal stands. I add that to the probe. A separate test types into the first field, lets F10 be refused, and then presses Esc. The table must equal the copy taken before the form opened, including the "10".

That last expectation rests on Esc closing the form even though it holds a bad value. The key reader's contract supports this: after a typed Ctrl-C every read gives Esc, so that each screen closes as Esc closes it. A form that refused Esc because of a bad count would break that. I therefore consider it safe to pin down.

The same contract covers the other ways out. The right mouse button is Esc, and a left click on a legend of the bar is the key it names. I click the accept legend at both ends, columns 64 and 77 of row 24, and expect the same table as after F10. A right click on the first field, a click on the return legend at column 40 and Ctrl+C must each leave the table as it was. I do not test left clicks on fields, because I would have to check what the form does with them.

The form's header also says that the main-menu item is named whether the form is accepted or not. A short test therefore opens the form from the stand-in menu, accepts it without typing, and expects the bar on item 12. It also compares the table, which pins down that accepting an untouched form still fills each of its values to 35 characters.

The comparison loop from the cancel test moves into the fixture as `expect_table`, so every test uses one form of it and a failure names the line number. The cancel test still compares every line with a new `ParamTable`, so nothing is loosened there. The tests that loop add a trace with the parameter's name or the way out, because otherwise a failure in the seventh round would be hard to place. The new code uses `std::map`, `std::function` and `std::size`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,14 @@
 // The startup parameters form: window rows 2 to 22 and columns 8 to 70, so interior
 // row r stands on screen row 3 + r; labels from column 11, fields from 34.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/parameter_forms.h"
 #include "forms_fixture.h"
@@ -20,11 +28,31 @@
 // Fields begin 26 cells into the grid drawn from column 8: 8 + 26 = 34.
 constexpr int kFieldCol = 34;
 
+// Where the legends on the bottom row are clicked: the accept legend fills columns 64 to 77, and
+// column 40 lies inside "<ESC> -> Return".
+constexpr int kBarRow = 24;
+constexpr int kAcceptFirstCol = 64;
+constexpr int kAcceptLastCol = 77;
+constexpr int kReturnCol = 40;
+
 // The inherited constructor lets a test write StartupForm f(false) for a monochrome display; with
 // no argument the display is a colour one.
 struct StartupForm : FormsFixture {
   using FormsFixture::FormsFixture;
   void run() { forms::startup_form(boxes, table); }
+
+  // The form opens on the first field and Tab moves one field on.
+  void tab_to(std::size_t field) {
+    for (std::size_t i = 0; i < field; ++i) keyboard.key(key::kTab);
+  }
+  // Empties the field the cursor is in, so that nothing of its old value is left, and types `text`.
+  void retype(std::string_view text) { keyboard.key(key::kCtrlU).type(text); }
+
+  // Compares line by line, which also covers the parameters that are not fields of this form.
+  void expect_table(const params::ParamTable& want) const {
+    for (std::size_t i = 0; i < params::kParamCount; ++i)
+      EXPECT_EQ(table.line(i), want.line(i)) << "line " << i;
+  }
 };
 
 // The fields' screen rows, parameters and help categories.
@@ -33,18 +61,41 @@
   int row;
   std::string_view key;
   help::Category help;
+  // A text to type there. No two are alike, so a value stored under the wrong parameter shows; they
+  // are in upper case already, so the upper-casing of typed characters plays no part.
+  std::string_view typed;
 };
 
 // Listed in the order Tab and Enter visit the fields, which the walking tests rely on. The help
 // categories do not rise with the rows: 20 and 21 come before 18 and 19, so they cannot be worked
 // out from the position.
 const StartupField kFields[] = {
-    {4, params::key::kProdigyPath, 13},  {6, params::key::kZebPath, 14},
-    {8, params::key::kInfile, 15},       {10, params::key::kOutfile, 16},
-    {12, params::key::kNewfile, 17},     {14, params::key::kHistoryFile, 20},
-    {16, params::key::kProgramCall, 21}, {18, params::key::kRetries, 18},
-    {20, params::key::kNickname, 19},
+    {4, params::key::kProdigyPath, 13, "PATH.ONE"},
+    {6, params::key::kZebPath, 14, "PATH.TWO"},
+    {8, params::key::kInfile, 15, "NEW.IN"},
+    {10, params::key::kOutfile, 16, "NEW.OUT"},
+    {12, params::key::kNewfile, 17, "NEW.NEW"},
+    {14, params::key::kHistoryFile, 20, "NEW.HST"},
+    {16, params::key::kProgramCall, 21, "NEW.BAT"},
+    {18, params::key::kRetries, 18, "3"},
+    {20, params::key::kNickname, 19, "NICK"},
 };
+
+// Values by parameter.
+using Values = std::map<std::string_view, std::string_view>;
+
+// The table an accepted form leaves behind when its fields held the values in `changed` and the
+// built-in ones elsewhere: each field's value cut or filled to 35 characters, the lines of the
+// other parameters as built in.
+params::ParamTable stored(const Values& changed) {
+  params::ParamTable want;
+  for (const auto& field : kFields) {
+    auto value = params::find_param_value(want, field.key);
+    const auto it = changed.find(field.key);
+    value->assign(padded(it == changed.end() ? value->text() : it->second, 35));
+  }
+  return want;
+}
 
 TEST(StartupForm, WindowTitleLabelsFieldsLegendAndShadow) {
   StartupForm f;
@@ -194,6 +245,64 @@
   EXPECT_EQ(f.value(params::key::kNewfile), padded("ZEB.NEW", 35));
   EXPECT_EQ(f.value(params::key::kRetries), padded("0", 35));
   EXPECT_EQ(f.value(params::key::kUserId), "");  // not a field of this form
+  f.expect_table(stored({{params::key::kInfile, long_name},
+                         {params::key::kOutfile, "zeb.out"},
+                         {params::key::kProgramCall, "NEXT.BAT"}}));
+}
+
+TEST(StartupForm, F10AcceptsFromEachFieldAndStoresItUnderItsOwnParameter) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const StartupField& field = kFields[i];
+    SCOPED_TRACE(field.key);
+    StartupForm f;
+    f.tab_to(i);
+    f.retype(field.typed);
+    f.keyboard.key(key::kF10);
+    f.run();
+    f.expect_table(stored({{field.key, field.typed}}));
+  }
+}
+
+TEST(StartupForm, AllFieldsRetypedInOneVisitAreStoredAndShownAtTheNext) {
+  StartupForm f;
+  Values typed;
+  // Enter moves on from each field and, on the last one, accepts.
+  for (const auto& field : kFields) {
+    f.retype(field.typed);
+    f.keyboard.key(key::kEnter);
+    typed[field.key] = field.typed;
+  }
+  f.run();
+  f.expect_table(stored(typed));
+  // The second visit reads the values back from the table and is cancelled.
+  f.keyboard.probe([&] {
+    const auto s = f.screen();
+    for (const auto& field : kFields)
+      EXPECT_EQ(row_text(s, field.row, kFieldCol, 35), padded(field.typed, 35)) << field.key;
+  });
+  f.keyboard.key(key::kEsc);
+  f.run();
+  f.expect_table(stored(typed));
+}
+
+TEST(StartupForm, ClickOnEitherEndOfTheAcceptLegendAccepts) {
+  for (const int col : {kAcceptFirstCol, kAcceptLastCol}) {
+    SCOPED_TRACE(col);
+    StartupForm f;
+    f.retype(kFields[0].typed);
+    f.keyboard.click(kBarRow, col);
+    f.run();
+    f.expect_table(stored({{kFields[0].key, kFields[0].typed}}));
+  }
+}
+
+TEST(StartupForm, AcceptingMovesTheMenuBarAsCancellingDoes) {
+  StartupForm f;
+  // Enter opens the form from the menu, F10 accepts it untouched, Esc leaves the menu.
+  f.keyboard.key(key::kEnter).key(key::kF10).key(key::kEsc);
+  EXPECT_EQ(f.menu_bar_after([&] { f.run(); }), 12);
+  // Nothing was typed, yet the accept fills the values of the form's fields.
+  f.expect_table(stored({}));
 }
 
 TEST(StartupForm, RefusedRetryCountBeepsAndHoldsTheCursorUntilMended) {
@@ -208,6 +317,8 @@
       EXPECT_EQ(s.cursor.col, kFieldCol);
       EXPECT_EQ(f.help.current(), 18);
       EXPECT_EQ(f.display.beeps, beeps);
+      // A refused accept writes nothing: the value is not filled to the field's width either.
+      EXPECT_EQ(f.value(params::key::kRetries), "10");
     };
   };
   // Ctrl+End jumps from the first field to NICKNAME without passing through the retry count, so
@@ -222,6 +333,7 @@
   f.keyboard.key(key::kCtrlU).type("3").key(key::kEnter).key(key::kEnter);
   f.run();
   EXPECT_EQ(f.value(params::key::kRetries), padded("3", 35));
+  f.expect_table(stored({{params::key::kRetries, "3"}}));
 }
 
 TEST(StartupForm, CancelAfterTypingInSeveralFieldsChangesNothing) {
@@ -235,11 +347,60 @@
   });
   f.keyboard.key(key::kEsc);
   f.run();
-  // A freshly built table is the yardstick. Comparing it line by line also covers the parameters
-  // that are not fields of this form.
-  const params::ParamTable untouched;
-  for (std::size_t i = 0; i < params::kParamCount; ++i)
-    EXPECT_EQ(f.table.line(i), untouched.line(i));
+  // A freshly built table is the yardstick.
+  f.expect_table(params::ParamTable());
+}
+
+TEST(StartupForm, CancelFromEachFieldStoresNothing) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const StartupField& field = kFields[i];
+    SCOPED_TRACE(field.key);
+    StartupForm f;
+    f.tab_to(i);
+    f.retype(field.typed);
+    // The new text must be in the field, or the unchanged table would prove nothing.
+    f.keyboard.probe([&] {
+      EXPECT_EQ(row_text(f.screen(), field.row, kFieldCol, 35), padded(field.typed, 35));
+    });
+    f.keyboard.key(key::kEsc);
+    f.run();
+    f.expect_table(params::ParamTable());
+  }
+}
+
+// The key reader turns each of these into Esc before the form sees it.
+TEST(StartupForm, MouseAndCtrlCCancelAsEscDoes) {
+  struct Way {
+    std::string_view name;
+    std::function<void(platform::ScriptedKeyboard&)> leave;
+  };
+  const Way ways[] = {
+      {"right click", [](auto& k) { k.click(4, kFieldCol, platform::MouseEvent::Button::right); }},
+      {"click on the return legend", [](auto& k) { k.click(kBarRow, kReturnCol); }},
+      {"Ctrl+C", [](auto& k) { k.key(key::kCtrlC); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    StartupForm f;
+    f.retype(kFields[0].typed);
+    way.leave(f.keyboard);
+    f.run();
+    f.expect_table(params::ParamTable());
+  }
+}
+
+TEST(StartupForm, CancelAfterARefusedAcceptLeavesTheTableAsItWas) {
+  StartupForm f;
+  f.set(params::key::kRetries, "10");
+  const params::ParamTable before = f.table;
+  // The first field is good, but it must not be stored ahead of the count that is refused.
+  f.keyboard.type(kFields[0].typed).key(key::kF10).probe([&] {
+    EXPECT_EQ(f.screen().cursor.row, 18);
+    f.expect_table(before);
+  });
+  f.keyboard.key(key::kEsc);
+  f.run();
+  f.expect_table(before);
 }
 
 }  // namespace
